ResultTable trusts that every successful row holds one range per reported level, in table order. When a row lacks a level or holds its ranges in another order, the CSV puts values under another level's columns, and a missing or surplus range also shifts the error and note cells. Match ranges to the table's levels instead. A level the row lacks should give empty CSV cells and null JSON bounds and width, and be left out of the text line. JSON should list the table's levels in table order. Ranges of levels the table does not report are left out. Correct rows must print exactly as today.

The CSV header names its range columns by level, but csvRow fills them by position. It passes numbers.ranges straight to csvRangeCells, which writes three cells for whatever range comes next and never looks at the range's level field. The only thing that ties a value to its column is the assumption, stated in the comment at the top, that each row's ranges come in the same order as the levels.

That assumption is weaker than it looks. The declaration of row requires 5 + extraLevels.size() ranges, which is a count and says nothing about order. In the headers, the order is only mentioned in the comment on AnalysisNumbers. If a row breaks either condition, the CSV still looks well formed, but it is wrong. For a table of statistical results that is the worst outcome, because a reader has no sign that a bound belongs to another confidence level.

Take a table without extra levels, so the levels are 99, 95, 90, 80 and 66, and a successful row that has no range for 80. Today csvRangeCells writes twelve cells instead of fifteen. The bounds and width of 66 land under lower_80, upper_80 and range_80, and the error and note cells that follow slide into lower_66 and upper_66. With the lookup by level, the row gets three empty cells for 80, the values of 66 stand under their own columns, and the error and note are back under their headings.

A second example is a row whose first two ranges are swapped, with 95 before 99. Suppose the 95 range runs from -0.204 to 0.423. Today these two numbers appear under lower_99 and upper_99, and the row even has the right number of cells, so counting columns does not reveal the mistake. Under the new code, csvLevelCells asks for 99 first, finds it in second place, and then writes -0.204 and 0.423 under lower_95 and upper_95.

The core is a small lookup, rangeOfLevel, which returns a pointer to the range of a level, or a null pointer when the row has none. It first checks the place where a row in table order would have the range, and searches the whole span only if the level there differs. The check is there for correctness rather than speed. Nothing in tableLevels stops an extra level from repeating a fixed one, and a search alone would always return the first of the two ranges. With the positional check, a row in table order gives back each range it holds, so its output stays as it is today.

I consider rejecting a mismatched row outright, but row returns the text of the next row and has no way to report a failure. Turning a successful analysis into a failed row would also throw away A and all the ranges that are fine. Sorting the ranges by level is no answer either, because the extra levels follow the fixed ones in whatever order the caller gives, and sorting does nothing for a missing level. Walking the table's levels and looking each one up covers wrong order, missing ranges and surplus ranges with one rule.

For a missing level I do not want to make up an ErrorRange filled with NaN and send it through the existing helpers. numberText would print "nan" for both bounds, which is also what a range that really is NaN prints, so two different situations would look the same. Empty cells already have a suitable meaning here: the comment in csvRow says that a failed row gets three of them per level. Three commas for an absent range follow that convention and keep the later columns in place.

JSON suffers less, because each object carries its own level and nothing is mislabelled. Still, a consumer that reads the array by position gets a different level at the same index from one row to the next, and a missing level simply vanishes. I make jsonRow list the table's levels in table order. In the example without 80, the fourth object becomes {"level": 80, "lower": null, "upper": null, "range": null}. The width already uses null when it has no meaning, so null bounds fit the existing format.

The opposite mismatch is a range whose level is not in the table. The CSV header has no column for it, and today its three cells push the error and note to the right. In JSON it appears as one more object. Since both formats now go through the table's levels, such a range is left out of both. That is a visible difference in JSON for such rows, and I accept it because all the formats should report the same set of levels.

Text rows need a different treatment. textLine takes the levels to show and requires each of them to be among the row's ranges, so order is already its own concern, but a missing level breaks its precondition. I filter textLevels_ through levelsHeld before the call, which keeps the order and drops only the levels the row lacks. A failed row has no ranges to filter by, so it still gets textLevels_ unchanged. If the only requested text level is missing, textLine receives an empty span. That satisfies its requirement, and the line then probably shows A without a range, but its exact wording still has to be checked.

The free helpers must not change their results. The comparison table calls csvRangeCells and jsonRanges with its own ranges, so I leave their signatures and their output alone and put the level-aware versions in an unnamed namespace. Building one JSON range object moves into addJsonRange, which jsonRanges and the new jsonLevelRanges share, so the format is written in one place. It chooses the separator by whether the list is still empty, the same way addJsonMember does.

I check that jsonRanges still gives the same bytes. The first object is preceded by a line end and four spaces, the others by a comma, a line end and four spaces, and the member opens with the same text and closes with the same bracket. With no ranges at all, the list stays empty and the result is still an empty array. A width is still null unless hasWidth holds, and otherwise goes through jsonNumber as before.

Two comments become wrong and need correcting. The one at the top says that each row's ranges must come in table order, and the one in tableLevels says that levels_[i] pairs with the i-th range of a row. Table order is still what a row is expected to have, and the first place looked at, but it is no longer what the labelling depends on. The requirement in the header can stay as it is: callers should still pass complete rows, and the table is merely more careful when they do not.

Tests should first pin that a complete row in table order prints the same text in all three formats, including one with an extra level. Next comes a row without 80, checked for empty cells in CSV, for null members in JSON and for the absence of that level in text. A row with swapped ranges should equal the ordered row in CSV and in JSON. A row with a range of an unreported level should equal the same row without it. An extra level that repeats a fixed one, with different numbers in the two ranges, would guard the positional check.

@@ -4,10 +4,12 @@
  * members; csvRow and jsonRow use them, and text rows are handed to textLine. ResultTable's one
  * changing state is firstRow_, which gives JSON rows the right separator and makes an empty table
  * close as "[]". Levels are the fixed reported ones followed by the caller's extras, and the CSV
- * header follows that order, so each row's ranges must come in the same order.
+ * header follows that order. A row's ranges are matched to the levels by their level, so that a
+ * row with a range missing, out of place or of another level still fills the right columns.
  */
 #include "batch/result_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,6 +20,76 @@
 #include "session/console/utf8_text.h"
 
 namespace talvik {
+
+namespace {
+
+// The range of `level` among a row's ranges, or null when the row has none.
+// `index` is the level's place in the table.
+const ErrorRange* rangeOfLevel(std::span<const ErrorRange> ranges,
+                               std::size_t index, int level) {
+  // A row in table order has the range at the same place. Looking there first also keeps the two
+  // ranges of a level that the table lists twice apart.
+  if (index < ranges.size() && ranges[index].level == level) {
+    return &ranges[index];
+  }
+  const auto found = std::find_if(
+      ranges.begin(), ranges.end(),
+      [level](const ErrorRange& range) { return range.level == level; });
+  return found == ranges.end() ? nullptr : &*found;
+}
+
+// The CSV cells of the table's levels, in their order.
+std::string csvLevelCells(std::span<const int> levels,
+                          std::span<const ErrorRange> ranges) {
+  std::string cells;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ErrorRange* range = rangeOfLevel(ranges, i, levels[i]);
+    // A level the row lacks gets three empty cells, as in a failed row.
+    cells += range != nullptr
+                 ? csvRangeCells(std::span<const ErrorRange>(range, 1))
+                 : ",,,";
+  }
+  return cells;
+}
+
+// Appends the object of one level to the JSON ranges being written in
+// `objects`; without a range its bounds and width are null.
+void addJsonRange(std::string& objects, int level, const ErrorRange* range) {
+  objects += objects.empty() ? "\n    {\"level\": " : ",\n    {\"level\": ";
+  objects += std::to_string(level);
+  if (range == nullptr) {
+    objects += ", \"lower\": null, \"upper\": null, \"range\": null}";
+    return;
+  }
+  objects += ", \"lower\": " + jsonNumber(range->lower);
+  objects += ", \"upper\": " + jsonNumber(range->upper);
+  objects += ", \"range\": ";
+  // null rather than a number whenever either bound is not finite.
+  objects += hasWidth(*range) ? jsonNumber(range->width) : "null";
+  objects += '}';
+}
+
+// The JSON member of the table's levels, in their order, after a comma.
+std::string jsonLevelRanges(std::span<const int> levels,
+                            std::span<const ErrorRange> ranges) {
+  std::string objects;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    addJsonRange(objects, levels[i], rangeOfLevel(ranges, i, levels[i]));
+  }
+  return ", \"ranges\": [" + objects + ']';
+}
+
+// Those of `levels` that the row has a range for, in their order.
+std::vector<int> levelsHeld(std::span<const int> levels,
+                            std::span<const ErrorRange> ranges) {
+  std::vector<int> held;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (rangeOfLevel(ranges, i, levels[i]) != nullptr) held.push_back(levels[i]);
+  }
+  return held;
+}
+
+}  // namespace
 
 // A CSV cell: quoted, its quotes doubled, when it holds a comma, a quote or
 // a line end.
@@ -103,7 +175,7 @@
 }
 
 std::vector<int> tableLevels(std::span<const int> extraLevels) {
-  // The fixed levels come first, so levels_[i] pairs with the i-th range of a row.
+  // The fixed levels come first, as in a row, whose i-th range is expected to be of levels_[i].
   std::vector<int> levels(kReportedLevels.begin(), kReportedLevels.end());
   levels.insert(levels.end(), extraLevels.begin(), extraLevels.end());
   return levels;
@@ -133,19 +205,11 @@
 }
 
 std::string jsonRanges(std::span<const ErrorRange> ranges) {
-  std::string json = ", \"ranges\": [";
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const ErrorRange& range = ranges[i];
-    json += i == 0 ? "\n    {\"level\": " : ",\n    {\"level\": ";
-    json += std::to_string(range.level);
-    json += ", \"lower\": " + jsonNumber(range.lower);
-    json += ", \"upper\": " + jsonNumber(range.upper);
-    json += ", \"range\": ";
-    // null rather than a number whenever either bound is not finite.
-    json += hasWidth(range) ? jsonNumber(range.width) : "null";
-    json += '}';
-  }
-  return json + ']';
+  std::string objects;
+  for (const ErrorRange& range : ranges) {
+    addJsonRange(objects, range.level, &range);
+  }
+  return ", \"ranges\": [" + objects + ']';
 }
 
 ResultTable::ResultTable(TableFormat format, std::span<const int> extraLevels,
@@ -165,7 +229,10 @@
 std::string ResultTable::row(const AnalysisRow& row) {
   if (format_ == TableFormat::kCsv) return csvRow(row);
   if (format_ == TableFormat::kText) {
-    return textLine(row, textLevels_, TALVIK_VERSION);
+    if (!row.numbers) return textLine(row, textLevels_, TALVIK_VERSION);
+    // textLine needs a range for every level it is given, so a level the row lacks is left out.
+    return textLine(row, levelsHeld(textLevels_, row.numbers->ranges),
+                    TALVIK_VERSION);
   }
   // The first row follows "[" with only a line end, and later rows with ",\n", so the array never
   // gets a trailing comma.
@@ -195,7 +262,8 @@
     addField(std::to_string(row.leftOut));
     addField(std::to_string(numbers.resamples));
     addField(numberText(numbers.a));
-    line += csvRangeCells(numbers.ranges);
+    // Three cells per level whatever ranges the row holds, so error and note stay in place.
+    line += csvLevelCells(levels_, numbers.ranges);
   } else {
     // A failed row gets an empty cell for each of the five counts and A and three per level. With
     // six levels that is 5 + 18 = 23 commas.
@@ -224,7 +292,7 @@
   addJsonMember(object, "left_out", std::to_string(row.leftOut));
   addJsonMember(object, "resamples", std::to_string(numbers.resamples));
   addJsonMember(object, "A", jsonNumber(numbers.a));
-  object += jsonRanges(numbers.ranges);
+  object += jsonLevelRanges(levels_, numbers.ranges);
   addJsonMember(object, "note", jsonString(row.note));
   object += '}';
   return object;
